The concurrency test for the store mostly checks that calls succeed, not that their answers are right. The readers throw away the listings, existence answers and rows they get while the writers run, so a mixed-up row or an activity that vanishes again would go unnoticed. After the run, nothing checks that the row kept for an activity is the one whose writer was told its insert succeeded. Please make the test verify the content of these answers, during the overlap and at the end, since overlapping syncs and HTTP handlers depend on it. Existing checks should stay.

The readers in this test make four kinds of calls per round, but only the stats are examined for meaning. `GetActivities(50, 0)` and `ActivityExists(r)` go straight into `note`, which looks at `ok()` and drops the value. `GetActivity(r)` is inspected only when it fails. A store that returned one activity's file name with another's start time would pass, as long as it returned success.

The end of the test has a similar gap. The loop over `*all` counts rows per `ActivityID`, and the following expectations require 40 distinct ids with one row each. That shows one row survived for each id, but not whose row it is.

A concrete case is id 7, for which writer 3 offers "3/7.fit" and writer 4 offers "4/7.fit". Suppose writer 4 is told it succeeded, writer 3 is refused, and the table still holds "3/7.fit". Under the present lines `wins[7]` is 1 and nothing complains. If I keep the file names of the successful inserts, the kept names contain "3/7.fit" and the successful ones "4/7.fit", so comparing the two sets fails and prints both.

The file name is the right thing to compare because it already identifies an attempt: it is the writer number, a slash, the id and ".fit". Each writer therefore records the name right after a successful insert, in its own element of `won`. This follows the scheme the test already uses for `results` and `reader_errors`: the outer container has its full size before the threads start, and each thread touches only its own inner vector. No mutex is needed, so the recording adds no synchronisation between writers that could hide a race in the store.

An alternative is to work out the winning id afterwards from the writer number and the position in `results`. That would mean sharing the walking-order formula between the writer loop and the final checks. Recording the name where the outcome is known is shorter and does not depend on the order in which a writer walks the ids.

For the readers I need to recognise a sound row without knowing which writer won. I move the construction of an offered row into `RowOf`, so that the writers and the check share one definition, and add `IsOfferedRow`, which rebuilds the row for the id that was read. It compares the file name from the slash onwards, the start time and the downloaded flag. For id 9 that means a name ending in "/9.fit", noon on 10 March and a flag of false, because 9 is divisible by 3. The other fields come from `SampleActivity` with the same values for every id, so comparing them could not reveal a mix-up between rows.

I compare `StartTime.unix_seconds` and not the whole `Activity`. The row id, `CreatedAt` and `LastSync` are filled in by the store on read, so full equality would need those fields patched first. The instant is enough to tell whether a start time belongs to its id, and it keeps this test away from questions about how a zone offset is stored.

The listing allows stronger checks than row content. The limit of 50 exceeds the 40 activities, so each successful listing should cover the whole table. The store documents newest start time first, so a start time later than its predecessor's is an error. Equal start times must be accepted, because ids 0 and 28 both fall on 1 March. An activity appearing twice in one listing is an error as well.

Rows are only inserted while the threads run, so what a reader has seen must remain. The listing is read after the stats in the same round, so it must hold at least `last_total` distinct ids. It must also contain each id from that reader's previous listing. If one listing has ids 0, 1, 2 and 5 and the next has only 0, 1 and 5, the present lines accept both, whereas the new ones record "listing lost rows". I check the set as well as the size, because a lost row could be masked by a newly inserted one.

The same memory sharpens the single-row calls. Today "not found" is always accepted for ids 0 to 2, which is right only until the reader has seen the id. Once `seen` contains `r`, `ActivityExists(r)` must answer true and `GetActivity(r)` must find the row. Before that, absence remains legitimate, so a reader that starts ahead of the writers does not fail. A successful `GetActivity(r)` must also return the requested id with a matching row, whether or not it was listed.

These expectations rest on a read seeing rows that an earlier read on the same thread already saw, even if the pool leases it a different connection. The existing rule that the stats total never falls already assumes this for one kind of call. I extend it across calls, but only within one reader and only in the order it made them. Comparing different readers would say nothing, as their calls overlap freely.

Problems found inside a reader still go into its `errors` vector as short texts and are not raised with gtest macros in the thread. When a listing fails, its error is noted and `seen` keeps its previous content, so one failure does not weaken the next comparison. The bookkeeping costs one small set per round, which is little beside the store calls, and the polling loop keeps its shape.

I leave out the weekly summary and the change counter, which the store also offers. The summary keeps totals in memory and deserves a test of its own, with expectations about weeks and distances that would blur this one. What matters here is that rows read during the overlap are sound and never disappear, and that the surviving row belongs to the writer that was told it succeeded. The final listing goes through `IsOfferedRow` too, so a mix-up that appears only after the last reader stops is also caught.

@@ -1,7 +1,11 @@
 // The store shared by many threads at once, as overlapping syncs and HTTP handlers share it.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -10,6 +14,25 @@
 
 using trevolo::testing::SampleActivity;
 using trevolo::testing::TempDir;
+
+// The row a writer offers for an id. Only the file name tells the writers apart.
+Activity RowOf(int writer, int64_t id) {
+  Activity a = SampleActivity(id, 1 + static_cast<int>(id % 28));
+  a.Filename = std::to_string(writer);
+  a.Filename.append("/").append(std::to_string(id)).append(".fit");
+  a.Downloaded = id % 3 != 0;
+  return a;
+}
+
+// Whether a row read back is what some writer offered for its id. Compares the fields that differ
+// between ids; the others are the same in every row.
+bool IsOfferedRow(const Activity& row) {
+  const Activity offered = RowOf(0, row.ActivityID);
+  // substr(1) drops the writer, the single digit before the slash.
+  return row.Filename.ends_with(offered.Filename.substr(1)) &&
+         row.StartTime.unix_seconds == offered.StartTime.unix_seconds &&
+         row.Downloaded == offered.Downloaded;
+}
 
 // Every writer tries all 40 ids, so each id should end with one winning insert and seven refusals.
 // Readers poll until the last writer is done. Outcomes are only recorded while the threads run and
@@ -30,6 +53,8 @@
   std::vector<std::vector<Status>> results(kWriters);
   std::atomic<int> writers_left{kWriters};
   std::atomic<bool> go{false};
+  // The file names of each writer's successful inserts, kept by the same scheme.
+  std::vector<std::string> won[kWriters];
   std::vector<std::string> reader_errors[kReaders];
   std::atomic<int> reads{0};
 
@@ -43,11 +68,9 @@
         // Each writer walks the ids in its own order; every attempt names its own file, so a
         // loser can only collide on the activity id.
         const int id = (i * (w % 2 == 0 ? 1 : -1) + w * 5 + kActivities * 2) % kActivities;
-        Activity a = SampleActivity(id, 1 + id % 28);
-        a.Filename = std::to_string(w);
-        a.Filename.append("/").append(std::to_string(id)).append(".fit");
-        a.Downloaded = id % 3 != 0;
+        const Activity a = RowOf(w, id);
         results[w].push_back(db->CreateActivity(a));
+        if (results[w].back().ok()) won[w].push_back(a.Filename);
       }
       --writers_left;
     });
@@ -60,6 +83,7 @@
         if (!result.ok()) errors.push_back(result.error().message());
       };
       int64_t last_total = 0;
+      std::set<int64_t> seen;  // the ids of this reader's latest listing
       while (writers_left > 0) {
         auto stats = db->GetStats();
         note(stats);
@@ -72,12 +96,37 @@
           }
           last_total = stats->Total;
         }
-        note(db->GetActivities(50, 0));
-        note(db->ActivityExists(r));
+        // 50 is more than there are activities, so a listing covers the whole table.
+        auto page = db->GetActivities(50, 0);
+        note(page);
+        if (page.ok()) {
+          std::set<int64_t> listed;
+          int64_t previous = page->empty() ? 0 : page->front().StartTime.unix_seconds;
+          for (const Activity& a : *page) {
+            if (!IsOfferedRow(a)) errors.push_back("mixed-up row in listing");
+            if (a.StartTime.unix_seconds > previous) errors.push_back("listing out of order");
+            if (!listed.insert(a.ActivityID).second) errors.push_back("activity listed twice");
+            previous = a.StartTime.unix_seconds;
+          }
+          // Read after the stats and after the previous listing, so it holds what they held.
+          if (static_cast<int64_t>(listed.size()) < last_total ||
+              !std::includes(listed.begin(), listed.end(), seen.begin(), seen.end())) {
+            errors.push_back("listing lost rows");
+          }
+          seen.swap(listed);
+        }
+        const bool known = seen.contains(r);
+        auto exists = db->ActivityExists(r);
+        note(exists);
+        if (known && exists.ok() && !*exists) errors.push_back("listed activity does not exist");
         auto one = db->GetActivity(r);
-        // Ids 0 to 2 may not have been inserted yet, so "not found" is a legitimate answer.
-        if (!one.ok() && !one.error().Is(ErrorKind::kNotFound))
+        // Ids 0 to 2 may not have been inserted yet, so "not found" is a legitimate answer until
+        // this reader has seen the id in a listing.
+        if (one.ok()) {
+          if (one->ActivityID != r || !IsOfferedRow(*one)) errors.push_back("wrong row for id");
+        } else if (known || !one.error().Is(ErrorKind::kNotFound)) {
           errors.push_back(one.error().message());
+        }
         ++reads;
       }
     });
@@ -106,7 +155,16 @@
 
   auto all = db->GetActivities(-1, 0);
   ASSERT_TRUE(all.ok()) << all.error().message();
-  for (const Activity& a : *all) ++wins[a.ActivityID];
+  std::set<std::string> kept_files;
+  for (const Activity& a : *all) {
+    ++wins[a.ActivityID];
+    kept_files.insert(a.Filename);
+    EXPECT_TRUE(IsOfferedRow(a)) << a.ActivityID;
+  }
+  // The row kept for an id is the one whose writer was told that its insert succeeded.
+  std::set<std::string> won_files;
+  for (const auto& files : won) won_files.insert(files.begin(), files.end());
+  EXPECT_EQ(kept_files, won_files);
   EXPECT_EQ(wins.size(), static_cast<size_t>(kActivities));
   for (auto [id, n] : wins) EXPECT_EQ(n, 1) << id;
   auto stats = db->GetStats();
